The space reserved for a section's full header and for its summary comes from line counts kept by hand, apart from the lists of fields that are printed there. If someone adds a field and forgets the count, the text runs into the block below and nothing warns about it. The number of rows a page holds is likewise worked out separately for the geometry's answers and for the actual placement. Make each of these facts have one source, so the reserved space follows the printed fields. The printed texts, their order and the present page layout must stay exactly the same.

The full header of a section is described twice. `HeaderFields` returns eleven label and value pairs, and `kHeaderLines` separately says 11. The summary has the same split: `SummaryFields` returns five pairs and `kSummaryLines` says 5. The comment at the top of the file asks the maintainer to keep each pair of facts equal, because the compiler does not check it.

The counts matter because the layout is computed before any text is drawn. `SectionHeaderHeight` is `titleHeight + kHeaderLines * lineHeight + blockGap`, which is 100 + 11 * 50 + 40 = 690 with the default geometry. A first page therefore starts its table at 100 + 690 = 790, as the comment on `NewPage` says. The painting side takes the list from `HeaderFields` and starts it just below the title, so it draws whatever the list holds, whether or not the room was reserved.

Suppose someone adds a twelfth header field and leaves the count at 11. The title ends at 200, and eleven lines of 50 end at 750. The twelfth line, if the painter steps by `lineHeight` as it probably does, takes 750 to 800. The table's column header still starts at 790, so the two overlap by 10. The gap of 40 hides most of the mistake, which makes it easy to miss on a quick look at the page.

The summary behaves the same way. With three rows it starts at 1025, its five lines end at 1275, and the graph starts at 1315. A sixth line would reach 1325 and run into the graph. If the sixth field raised the reserved height instead, the graph would start at 1365 and the gap would stay whole.

I want the printed lines themselves to be the source of the count. Each block gets a constant table whose entries hold a label and a function that produces the value. `kHeaderLines` and `kSummaryLines` keep their names, but they become the sizes of these tables. `SectionHeaderHeight` and `SummaryHeight` can then stay as they are written.

A smaller step would be to assert in `HeaderFields` that the vector has `kHeaderLines` entries. That would report the mismatch only at run time, and the number would still be written twice. Another option is to have the height functions call `HeaderFields(...).size()`, but a `REPORTGEOMETRY` has no layout or section to pass, and building eleven strings to learn a count is wasteful. A constant table gives the count at compile time without any data.

The two blocks take different inputs. Header values need the layout and the section, while summary values need only a `TABSUMMARY`. I make the line type a template over its input types, so that one small function, `FieldsOf`, can fill in either table. A captureless lambda converts to a function pointer in a constant expression, so the short entries can sit next to their labels and both tables can be `constexpr`.

Values with a decision in them deserve named functions. The project line and the source file line both depend on whether `FDATA::TypeOfFileName` gives the project name a type. For a name such as `/data/tank.fs`, assuming it is recognised by its ending, the project line shows `tank.fs` and the source line shows the whole path. A name without a type stands as it is in the project line, with a dash as its source. Both results are the same before and after. The question is now asked once for each of the two lines instead of once for both, and that costs little for a header.

The tank line keeps its bounds. A channel from 1 to `SITEFIELDS::kChannels` takes the entry at `channel - 1`, and any other channel gives an empty value. An explicit early return also reads more easily than a reference bound to a conditional expression. The smoothness text keeps its condition `count > 2`, so a table of two entries prints only the yes or no word, and a table of three adds the largest second difference and its level.

The labels stay as UTF-8 literals in the tables, and `FieldsOf` passes them through `W`. They therefore still come out as Windows-1251, like every value beside them. The callers keep the same signatures and the same vector of pairs in the same order, so the painter and the existing layout test have nothing to adapt.

The second duplication concerns the rows of a page. `PlaceRows` computes the room below `y_`, while `RowsOnFirstPage` and `RowsOnNextPage` each repeat the same division with their own starting point. The comment above them promises the same counts that `PlaceRows` produces, but only parallel formulas keep that promise. I give the top of a page's content and the number of rows below a given top one helper each, and all of these places use them.

The arithmetic does not change. A first page starts at 790, so the count is (2810 - 790 - 60) / 45 = 43. A continuation page starts at 100 + 70 = 170, which gives (2810 - 170 - 60) / 45 = 57. Both match what the present lines give. When a sheet is too small and the division yields zero or less, the result is still raised to 1, which is what lets the loop in `PlaceRows` end. The comment that explains this moves to the shared helper, since the rule belongs there.

I leave `kReasonLines` alone. The failure reason is a single wrapped text and not a list of fields, so there is no list from which its three lines could be counted. The placement order in `Place` also stays, because none of its steps keeps a second copy of these facts.

A test should tie the public results together instead of repeating the numbers. The size of `HeaderFields` times `lineHeight`, plus `titleHeight` and `blockGap`, should equal `SectionHeaderHeight()`, and the size of `SummaryFields` times `lineHeight` should equal `SummaryHeight()`. For a table longer than one page, the first page should hold `RowsOnFirstPage()` rows, and a full continuation page should hold `RowsOnNextPage()`. A sheet too short for its header should still put one row on each page. The exact header texts are worth comparing for both a file name and a plain project name.

@@ -2,13 +2,14 @@
  * Builds the calibration table document as data and supplies its texts. BuildReport converts each
  * requested form and makes a section of it, holding either its table or its failure reason. It
  * hands each section at once to Placer, which appends its pages and records the top of every block
- * on each page from the geometry's heights. HeaderFields and SummaryFields must keep as many
- * entries as kHeaderLines and kSummaryLines count, since the heights reserved for them come from
- * those numbers.
+ * on each page from the geometry's heights. The lines of the header and of the summary stand in the
+ * tables kHeader and kSummary; both the printed fields and the heights reserved for them come from
+ * these tables, so a line is added or dropped there and nowhere else.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Version.h"
 #include "forms/Convert.h"
@@ -18,11 +19,6 @@
 #include "project/Eprj.h"
 
 namespace {
-// Lines of a section's full header below its title: project, channel, form,
-// type, source file, organisation, object, tank, calibrated by, calibration
-// date, document date.
-constexpr int32_t kHeaderLines = 11;
-constexpr int32_t kSummaryLines = 5;
 // The reason may wrap; three lines hold the longest one made here.
 constexpr int32_t kReasonLines = 3;
 constexpr int32_t kCmPerRow = REPORTROW::kCells;
@@ -42,6 +38,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Where the blocks of a page start: below the full header on a section's first page, below the
+// continuation line on its later pages.
+int32_t ContentTop(const REPORTGEOMETRY& g, bool first) {
+  return g.BodyTop() + (first ? g.SectionHeaderHeight() : g.continuationHeight);
+}
+
+// Table rows that fit on a page when the column header row stands at `top`. A page always takes at
+// least one row, so that even a sheet too small for its header cannot keep the layout from ending.
+int32_t RowsBelow(const REPORTGEOMETRY& g, int32_t top) {
+  return std::max<int32_t>((g.BodyBottom() - top - g.tableHeaderHeight) / g.rowHeight, 1);
 }
 
 // Places one section's pages at the end of the layout.
@@ -81,7 +89,7 @@
     page.section = section_;
     page.first = first;
     l_.pages.push_back(std::move(page));
-    y_ = g_.BodyTop() + (first ? g_.SectionHeaderHeight() : g_.continuationHeight);
+    y_ = ContentTop(g_, first);
   }
 
   // A block that does not fit below what is on the page starts the next one.
@@ -92,10 +100,7 @@
   void PlaceRows(const std::vector<REPORTROW>& rows) {
     size_t next = 0;
     while (next < rows.size()) {
-      // A page always takes at least one row, so that even a sheet too small
-      // for its header cannot keep the layout from ending.
-      const int32_t room = (g_.BodyBottom() - y_ - g_.tableHeaderHeight) / g_.rowHeight;
-      const size_t fit = static_cast<size_t>(std::max<int32_t>(room, 1));
+      const size_t fit = static_cast<size_t>(RowsBelow(g_, y_));
       const size_t n = std::min(fit, rows.size() - next);
       Page().tableTop = y_;
       Page().rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
@@ -129,6 +134,82 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One printed line of the header or the summary: its label in UTF-8, and the function that gives
+// its value in Windows-1251 from the data the block is about.
+template <typename... FROM>
+struct TEXTLINE {
+  const char* label;
+  std::string (*value)(const FROM&...);
+};
+
+// The labels and values of a table of lines, in the table's order.
+template <size_t N, typename... FROM>
+std::vector<REPORTFIELD> FieldsOf(const TEXTLINE<FROM...> (&lines)[N], const FROM&... from) {
+  std::vector<REPORTFIELD> fields;
+  fields.reserve(N);
+  for (const TEXTLINE<FROM...>& line : lines) fields.emplace_back(W(line.label), line.value(from...));
+  return fields;
+}
+
+// Whether the project is named by a form file, which is when FDATA::TypeOfFileName gives its name a
+// type.
+bool NamedByFile(const REPORTLAYOUT& layout) { return FDATA::TypeOfFileName(layout.projectName) != 0; }
+
+// The base name of a form file; any other name stands as it is.
+std::string ProjectText(const REPORTLAYOUT& layout, const REPORTSECTION&) {
+  return NamedByFile(layout) ? BaseName(layout.projectName) : layout.projectName;
+}
+
+// The whole path of a form file; a dash for any other name.
+std::string SourceText(const REPORTLAYOUT& layout, const REPORTSECTION&) {
+  return NamedByFile(layout) ? layout.projectName : W("—");
+}
+
+// Empty for a channel that the site fields do not know.
+std::string TankText(const REPORTLAYOUT& layout, const REPORTSECTION& section) {
+  if (section.channel < 1 || section.channel > SITEFIELDS::kChannels) return std::string();
+  return layout.fields.tank[static_cast<size_t>(section.channel - 1)];
+}
+
+std::string SmoothText(const TABSUMMARY& s) {
+  std::string smooth = s.smooth ? W("да") : W("нет");
+  // A second difference exists only from the third entry on; its index is also the level in
+  // centimetres.
+  if (s.count > 2) {
+    smooth += W("; наибольшая по модулю вторая разность ") + std::to_string(s.largestDdv) + W(" (уровень ") +
+              std::to_string(s.largestDdvIndex) + W(" см)");
+  }
+  return smooth;
+}
+
+// The lines of a section's full header below its title, from top to bottom.
+constexpr TEXTLINE<REPORTLAYOUT, REPORTSECTION> kHeader[] = {
+    {"Проект", ProjectText},
+    {"Канал", [](const REPORTLAYOUT&, const REPORTSECTION& s) { return std::to_string(s.channel); }},
+    {"Форма", [](const REPORTLAYOUT&, const REPORTSECTION& s) { return s.form.Title(); }},
+    {"Тип формы", [](const REPORTLAYOUT&, const REPORTSECTION& s) { return TypeText(s.form.Type()); }},
+    {"Исходный файл", SourceText},
+    {"Организация", [](const REPORTLAYOUT& l, const REPORTSECTION&) { return l.fields.org; }},
+    {"Объект", [](const REPORTLAYOUT& l, const REPORTSECTION&) { return l.fields.object; }},
+    {"Резервуар №", TankText},
+    {"Градуировку выполнил", [](const REPORTLAYOUT& l, const REPORTSECTION&) { return l.fields.by; }},
+    {"Дата градуировки", [](const REPORTLAYOUT& l, const REPORTSECTION&) { return l.fields.date; }},
+    {"Дата документа", [](const REPORTLAYOUT& l, const REPORTSECTION&) { return l.printedDate; }},
+};
+
+// The lines of the summary below the table, from top to bottom.
+constexpr TEXTLINE<TABSUMMARY> kSummary[] = {
+    {"Число значений", [](const TABSUMMARY& s) { return std::to_string(s.count); }},
+    {"Наибольший уровень, мм", [](const TABSUMMARY& s) { return std::to_string(s.topLevelMm); }},
+    {"Объём на наибольшем уровне, л", [](const TABSUMMARY& s) { return std::to_string(s.topVolume); }},
+    {"Гладкость (от -128 до 127)", SmoothText},
+    {"Контрольная сумма CRC-32", [](const TABSUMMARY& s) { return Crc32Text(s.crc); }},
+};
+
+// The heights below reserve one lineHeight for each entry.
+constexpr int32_t kHeaderLines = static_cast<int32_t>(std::size(kHeader));
+constexpr int32_t kSummaryLines = static_cast<int32_t>(std::size(kSummary));
 }  // namespace
 
 int32_t REPORTGEOMETRY::SectionHeaderHeight() const { return titleHeight + kHeaderLines * lineHeight + blockGap; }
@@ -138,11 +219,11 @@
 // With the defaults this is (2810 - 100 - 690 - 60) / 45 = 43, and RowsOnNextPage gives (2810 -
 // 100 - 70 - 60) / 45 = 57, the same counts PlaceRows puts on such pages.
 int32_t REPORTGEOMETRY::RowsOnFirstPage() const {
-  return std::max<int32_t>((BodyBottom() - BodyTop() - SectionHeaderHeight() - tableHeaderHeight) / rowHeight, 1);
+  return RowsBelow(*this, ContentTop(*this, true));
 }
 
 int32_t REPORTGEOMETRY::RowsOnNextPage() const {
-  return std::max<int32_t>((BodyBottom() - BodyTop() - continuationHeight - tableHeaderHeight) / rowHeight, 1);
+  return RowsBelow(*this, ContentTop(*this, false));
 }
 
 std::string ConversionFailureReason(const FORMA& form) { return ConversionFailureText(form); }
@@ -182,27 +263,7 @@
 std::string DocumentTitle() { return W("Градуировочная таблица"); }
 
 std::vector<REPORTFIELD> HeaderFields(const REPORTLAYOUT& layout, const REPORTSECTION& section) {
-  // When FDATA::TypeOfFileName gives the project name a type, the project line shows the base name
-  // and the source-file line the whole path; any other name stands as it is, with a dash as its
-  // source.
-  const bool fromFile = FDATA::TypeOfFileName(layout.projectName) != 0;
-  const std::string& tank =
-      section.channel >= 1 && section.channel <= SITEFIELDS::kChannels
-          ? layout.fields.tank[static_cast<size_t>(section.channel - 1)]
-          : std::string();
-  return {
-      {W("Проект"), fromFile ? BaseName(layout.projectName) : layout.projectName},
-      {W("Канал"), std::to_string(section.channel)},
-      {W("Форма"), section.form.Title()},
-      {W("Тип формы"), TypeText(section.form.Type())},
-      {W("Исходный файл"), fromFile ? layout.projectName : W("—")},
-      {W("Организация"), layout.fields.org},
-      {W("Объект"), layout.fields.object},
-      {W("Резервуар №"), tank},
-      {W("Градуировку выполнил"), layout.fields.by},
-      {W("Дата градуировки"), layout.fields.date},
-      {W("Дата документа"), layout.printedDate},
-  };
+  return FieldsOf(kHeader, layout, section);
 }
 
 std::string ContinuationText(const REPORTSECTION& section) {
@@ -213,20 +274,7 @@
 std::string LevelColumnCaption() { return W("Уровень, см"); }
 
 std::vector<REPORTFIELD> SummaryFields(const TABSUMMARY& s) {
-  std::string smooth = s.smooth ? W("да") : W("нет");
-  // A second difference exists only from the third entry on; its index is also the level in
-  // centimetres.
-  if (s.count > 2) {
-    smooth += W("; наибольшая по модулю вторая разность ") + std::to_string(s.largestDdv) + W(" (уровень ") +
-              std::to_string(s.largestDdvIndex) + W(" см)");
-  }
-  return {
-      {W("Число значений"), std::to_string(s.count)},
-      {W("Наибольший уровень, мм"), std::to_string(s.topLevelMm)},
-      {W("Объём на наибольшем уровне, л"), std::to_string(s.topVolume)},
-      {W("Гладкость (от -128 до 127)"), smooth},
-      {W("Контрольная сумма CRC-32"), Crc32Text(s.crc)},
-  };
+  return FieldsOf(kSummary, s);
 }
 
 std::string ReasonText(const REPORTSECTION& section) {
